A PST or OST path copied from a terminal or file manager often arrives in quotes, sometimes with blanks around them. The logon takes those characters as part of the file name, so a file that exists is looked for under the wrong name. Logon should accept a full path wrapped in single or double quotes and open the file it names. Unquoted paths must keep their exact meaning.

The Logon entry point copies `database` into `request.database` byte for byte and only turns a null pointer into an empty string. Quotes around a path therefore become part of the file name. The inner logon documents that it opens the file by the bytes it is given, and that a file which cannot be opened ends in `LogonBadDatabase`. The user is then probably told that the file is not valid, although only the quoting around its name is wrong.

I want to resolve this where the request is filled in. That is the one point in this shim where the host's raw text becomes the connector's own `std::string`, and everything behind it then works with a single form of the path. The work stays inside the lambda, so a failed allocation is still caught by `entryPoint`. Writing the cleaned text back into the host's buffer would be another way, but Database is documented as an input, so I leave that buffer alone. `misc` is passed on as a pointer and is not a file name, so it needs no such treatment.

The main risk is changing a name that is valid today, because quotes and blanks are legal in file names on Linux. I therefore remove quotes only when the text, apart from surrounding blanks, starts and ends with the same quote character and has a slash right after the opening one. An ordinary full path starts with a slash, so it can never match. A relative name that really contains quotes, such as `'old'`, does not match either, because no slash follows its first quote. Blanks are dropped only together with the quotes, so an unquoted path with a trailing blank still reaches the logon with that blank. Only the outer pair goes, and whatever stands between the quotes is taken literally.

For example, the input `"/data/mail.pst"` with its double quotes gives a `request.database` of 16 characters today, quotes included. Under the new code it becomes `/data/mail.pst`, which is 14 characters. The input `'/data/my mail.pst' `, with single quotes and a trailing blank, becomes `/data/my mail.pst`, and the blank inside the name survives. The plain input `/data/mail.pst` gives the same string before and after. A null pointer still gives an empty string, and a text made only of blanks is passed on as it is.

One effect is visible beyond the open itself: the logon's log lines and its error text probably show the path without the quotes, since they work from the request. A test should log on to an existing store by its plain path, by the same path in each kind of quote, and with blanks outside the quotes, and expect success each time. It should also check that mismatched quotes, such as a double quote at the start and a single quote at the end, still end in `LogonBadDatabase`, and that a file whose unquoted full path ends in a quote character still opens.

@@ -16,6 +16,31 @@
 using qp::connector::convertFolderEntryPoint;
 using qp::connector::entryPoint;
 
+namespace {
+
+// The file that the host's Database text names. A full path copied from a terminal or a file
+// manager often comes in quotes, with blanks around them: then the path between the quotes is
+// meant. Quotes and blanks are legal in file names, so any other text is taken as it stands; that
+// includes a relative name in quotes and an unquoted path that ends in a blank. A null text gives
+// an empty one.
+std::string unquotedDatabase(const char *database) {
+    if (!database)
+        return "";
+    const std::string_view text = database;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return database;
+    const auto last = text.find_last_not_of(blanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    const char quote = trimmed.front();
+    const bool quotedFullPath = trimmed.size() > 2 && (quote == '"' || quote == '\'') && trimmed.back() == quote &&
+                                trimmed[1] == '/';
+    return std::string(quotedFullPath ? trimmed.substr(1, trimmed.size() - 2) : text);
+}
+
+} // namespace
+
 // Turns the host's plain C calls into calls on the connector's own functions. Each working entry
 // point packs its arguments inside a lambda and runs it under a guard that is given a log text
 // and, apart from ConvertFolder, a fallback value. What one call leaves for the next lives in the
@@ -26,7 +51,8 @@
                       char *logonInfo, int checkValue, int param, int, int adrType, char *, StatusCallback) {
     return entryPoint("qpost logon failed", LogonBadDatabase, [&] {
         LogonRequest request;
-        request.database = database ? database : "";
+        // The host's own buffer keeps its quotes; only the request holds the bare path.
+        request.database = unquotedDatabase(database);
         request.misc = misc;
         request.logonInfo = logonInfo;
         request.checkValue = checkValue;
